In the parallel download, the code that fetches one part mixes getting the bytes with reporting how the part ended. Some exits raise the shared failure flag and some just return, the end of a failed part is signalled twice, and the test for "give up now" is written out separately in the sink and before each attempt. This makes it hard to see which exits mean failure. Please give part failure one clear meaning, reported in one place, with one shared test for giving up. Results, the number of attempts and the error text must stay as they are.

The awkwardness sits in how fetchPart ends. It returns void, so the way it leaves the loop carries the meaning. A bare return is used both when the part arrived complete and when another part had already failed. A break is used for cancellation and for bad_alloc, and it leads to the tail that sets shared.failed and signals partEnded. A reader has to follow each exit to the end of the function to learn whether it counts as a failure.

The signalling is also split. The tail of fetchPart calls shared.partEnded.signal(), and the thread's lambda calls it again as soon as fetchPart returns. The second call is needed for the successful path, so the first one only repeats it for failed parts. The event's comment says that it is signalled when a part ends, which describes one signal per part, and the lambda alone already provides that.

The third repetition is the question whether to carry on at all. PartSink::bodyReceived and the start of each attempt both test shared.failed and then downloadWire::isCancelled on shared.cancelFlag. Both conditions call for the same response, which is to give the part up, yet the sink records only the second one in its cancelled member. When another part has failed, the sink returns false without leaving a trace, so fetchPart treats the transfer like any short one: it subtracts sink.received, resets the buffer and goes round again, only to leave at the top of the next attempt.

I make fetchPart return bool, true only when the whole range is in the buffer, and let the lambda turn false into shared.failed = true before its single signal. A small const member of Shared, shouldStop(), answers the combined question for both the sink and the attempt loop. Because the sink's member now covers both reasons, I rename it from cancelled to stopped. I considered an enumeration that distinguishes cancelled, failed elsewhere and exhausted, but the lambda would treat all of them alike. I also considered using result.outcome instead of a sink member. That does not work, because TransferOutcome::stopped also covers a status other than 206 and an overrun, and both of those deserve another attempt.

Take a part with a length of 1048576 bytes whose sink has received 524288 when the cancel flag is set. At present the sink sets cancelled, fetchPart breaks, the tail sets failed and signals, and the lambda signals a second time. With the new code the sink sets stopped, fetchPart returns false, and the lambda sets failed and signals once. Now take the same 524288 bytes when another part fails instead. At present the first attempt subtracts 524288 from shared.downloaded, resets the buffer and returns at the next check. With the new code it returns false at once, and the lambda stores true in a flag that is already true.

That second case has one small side effect: the bytes of the abandoned part stay in shared.downloaded. Cancellation already behaves this way today. The counter no longer decides the result, since failed is set by then. A last progress report could include those bytes, but a reading taken just before the subtraction can include them today as well. The buffer is likewise kept a little longer, until Shared goes away.

The order inside the lambda matters. The flag has to be stored before partEnded is signalled, so that whoever wakes on the event sees the failure immediately. The ordinary retry path must keep its accounting: a short or oversized answer still subtracts sink.received and resets the buffer before the next of the 3 attempts. The sentMore test stays too, because a sink can hold exactly length bytes and still have refused a further piece.

Existing callers need no change, since the signature of downloadInParts is untouched. Tests should pin the behaviour at that function. A cancel flag set during the transfer should give false with errorOut equal to "cancelled". A server that answers 200 to the range requests should give false and leave errorOut alone. A part that falls short once and then arrives whole should still produce the correct file, which would catch a mistake in the retry accounting.

@@ -25,6 +25,12 @@
 
         /** Signalled when a part ends, so the progress loop notices at once. */
         juce::WaitableEvent partEnded;
+
+        /** True when fetching on is pointless: a part has failed or the caller cancelled. */
+        bool shouldStop() const
+        {
+            return failed.load() || downloadWire::isCancelled (cancelFlag);
+        }
     };
 
     /** Receives one part's bytes into its buffer; never writes past the bytes it is owed. */
@@ -41,12 +47,9 @@
 
         bool bodyReceived (const void* data, size_t size) override
         {
-            if (shared.failed.load())
-                return false;
-
-            if (downloadWire::isCancelled (shared.cancelFlag))
-            {
-                cancelled = true;
+            if (shared.shouldStop())
+            {
+                stopped = true;
                 return false;
             }
 
@@ -66,10 +69,12 @@
         juce::MemoryBlock& buffer;
         int status = 0;
         juce::int64 received = 0;
-        bool cancelled = false, overrun = false;
+        bool stopped = false, overrun = false;
     };
 
-    void fetchPart (Shared& shared, int index)
+    /** Fetches one part into its buffer, in up to 3 attempts. True when the whole range is
+        there; false when the part was given up. Reporting that is left to the caller. */
+    bool fetchPart (Shared& shared, int index)
     {
         const auto first = (juce::int64) index * shared.partSize;
         const auto last = juce::jmin ((juce::int64) (index + 1) * shared.partSize, shared.totalSize) - 1;
@@ -78,11 +83,8 @@
 
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            if (shared.failed.load())
-                return;
-
-            if (downloadWire::isCancelled (shared.cancelFlag))
-                break;
+            if (shared.shouldStop())
+                return false;
 
             try
             {
@@ -90,7 +92,7 @@
             }
             catch (const std::bad_alloc&)
             {
-                break; // no memory for the parts: the streamed download writes to disk instead
+                return false; // no memory for the parts: the streamed download writes to disk instead
             }
 
             auto request = downloadWire::makeRequest (shared.url, juce::String (first) + "-" + juce::String (last), 30000, shared.cancelFlag);
@@ -99,19 +101,18 @@
             PartSink sink (shared, buffer);
             auto result = HttpConnection::create()->perform (request, sink);
 
-            if (sink.cancelled || result.outcome == TransferOutcome::cancelled)
-                break;
+            if (sink.stopped || result.outcome == TransferOutcome::cancelled)
+                return false;
 
             const bool sentMore = sink.overrun || result.outcome == TransferOutcome::tooLarge;
             if (sink.status == 206 && ! sentMore && sink.received == length)
-                return;
+                return true;
 
             shared.downloaded -= sink.received;
             buffer.reset();
         }
 
-        shared.failed = true;
-        shared.partEnded.signal();
+        return false;
     }
 
     /** Writes the parts in order through a temporary file, then moves it over the target. */
@@ -164,7 +165,9 @@
         for (int i = 0; i < parts; ++i)
             threads.emplace_back ([&shared, i]
                                   {
-                fetchPart (shared, i);
+                if (! fetchPart (shared, i))
+                    shared.failed = true; // before the signal, so the progress loop sees it
+
                 shared.partEnded.signal(); });
     }
     catch (const std::system_error&)
